When parse_schema_line refuses a line because a name is too long, the new names that stand before that name stay in the schema section, although no schema is appended for the line. A caller that reads on then gets an attribute table with columns that belong to no schema, and a dependency on such a name passes as if the name were known. A refused schema line should leave the names collected so far, and their numbers, just as they were before it. The message, the reported offset and the handling of accepted lines must stay the same.

parse_schema_line works through the line one token at a time. Each token that is not yet in section->index is appended to section->names at once and gets the next first-seen number. The length check is made per token in the same loop, so a token that is too long is met only after the tokens before it have been registered. The name_too_long branch sets *problem and *at and returns false, but it does nothing about those registrations. The schema under construction is dropped, because push_back on ws->schema_list comes after the loop, while its new names survive in the section.

That leaves the two results of the function out of step. The header promises that the schema list is unchanged on failure, and it also describes a dependency as refused when it names an attribute that is in no schema. A leftover name defeats the second promise: finish_schema_section sorts all the names of the section into the table, so the leftover becomes a column that no schema holds. The driver tests the return value and probably gives up on the input at that point, so the harm falls on any caller that reports the problem and carries on with the next line.

An example shows it. Suppose "A,B" is accepted first, so A has number 0 and B has number 1. The next line is "A,X," followed by a name of 31 letters, one more than max_name_length allows. Today A is found, X is added with number 2, and the long name makes the function return false with X still in place. If "B,C" follows, C gets number 3, and the finished table is A, B, C, X, where X is a column of neither remaining schema. With the change, X is taken out again before the return, C gets number 2, and the table is A, B, C.

I see two ways to get there. One is to scan the line twice, checking every length first and registering names only in the second pass. That is easy to follow, but it makes each good line pay for a rare failure, and the comment at the top of the file makes a point of cheap reading. The other is to remember how many names the section holds when the line starts and to drop everything beyond that count on refusal. First-seen numbers are simply positions in section->names, so the names a line brought in are exactly those at the end, and a single count identifies them. I choose the second way.

The names and the index have to change together, in both directions. I therefore move the lookup and insertion out of the loop into number_name, and put its counterpart, forget_names_from, right beside it. The order inside the counterpart matters: the keys of the index are views of the strings in section->names, so an entry must be erased while its string still exists, and only then may the string be popped. Insertion keeps its present order, with the string first and the view of it second.

The edge cases follow from the count. A name that an earlier line registered has a number below names_before, so it stays even when the refused line repeats it. A new name written twice in the refused line is registered once and removed once. If the long name comes first on the line, there is nothing to remove and the loop in forget_names_from does not run. The token that *problem and *at describe is a view into line, not into the section, so computing the offset after the names are gone is safe and gives the same value as now.

Reusing the freed numbers is also safe. The refused schema is a local value that never reaches ws->schema_list, so no stored schema can refer to a number that is later given to another name. For accepted lines, numbers are assigned in the same order as today. The comment at the top of the file says how numbers are handed out, so it should also say what a refused line does.

A test should parse "A,B", then the refused line, then "B,C" with one section. After the refusal it should check that section.names has two entries and that the index does not contain X. After finish_schema_section it should expect the table A, B, C. A second case should use X in a later accepted line, after the refusal, and expect it to be registered normally, which would catch an index entry left behind. The existing expectations about the message and the offset should hold without change.

@@ -3,10 +3,12 @@
 //
 // While the schema section is read, each new name gets the next first-seen
 // number and is found again through a hash index keyed by its bytes; schemas
-// collect those numbers. finish_schema_section() then sorts the names once
-// and renumbers every schema by the sorted table. This keeps reading linear
-// in the number of names however many distinct names a file holds, and gives
-// the same table as inserting every name at its sorted place.
+// collect those numbers. A refused line takes its new names out again, so
+// that every numbered name is in a schema. finish_schema_section() then
+// sorts the names once and renumbers every schema by the sorted table. This
+// keeps reading linear in the number of names however many distinct names a
+// file holds, and gives the same table as inserting every name at its sorted
+// place.
 #include "workspace/workspace.h"
 
 #include <algorithm>
@@ -26,6 +28,25 @@
     if (token.size() > shown_token_bytes) shown += "...";
     return "name '" + shown + "' is longer than " + std::to_string(max_name_length) + " bytes (" +
            std::to_string(token.size()) + " bytes)";
+}
+
+// The first-seen number of name, which is added to *section when it is new.
+std::int32_t number_name(schema_section* section, std::string_view name) {
+    const auto found = section->index.find(name);
+    if (found != section->index.end()) return found->second;
+    const auto number = static_cast<std::int32_t>(section->names.size());
+    section->names.emplace_back(name);
+    section->index.emplace(std::string_view(section->names.back()), number);
+    return number;
+}
+
+// Takes the names numbered count and up out of *section again, each from the
+// index first: its key there is a view of the name's own bytes.
+void forget_names_from(schema_section* section, std::size_t count) {
+    while (section->names.size() > count) {
+        section->index.erase(std::string_view(section->names.back()));
+        section->names.pop_back();
+    }
 }
 
 }  // namespace
@@ -87,6 +108,7 @@
     schema parsed;
     parsed.line = line_number;
     replace_commas(line);
+    const std::size_t names_before = section->names.size();
     const char* pos = line;
     std::string_view name;
     for (;;) {
@@ -94,19 +116,11 @@
         if (status == name_list_end) break;
         if (status == name_too_long) {
             *problem = too_long_problem(name);
+            forget_names_from(section, names_before);
             if (at != nullptr) *at = static_cast<std::size_t>(name.data() - line);
             return false;
         }
-        auto found = section->index.find(name);
-        std::int32_t number;
-        if (found != section->index.end()) {
-            number = found->second;
-        } else {
-            number = static_cast<std::int32_t>(section->names.size());
-            section->names.emplace_back(name);
-            section->index.emplace(std::string_view(section->names.back()), number);
-        }
-        parsed.columns.push_back(number);
+        parsed.columns.push_back(number_name(section, name));
     }
     ws->schema_list.push_back(std::move(parsed));
     return true;
